The binding tests only ever run one heap, although the binding is meant to serve one heap per task, with several alive in the process at once. Nothing checks that a native object stays with the heap that wrapped it. I want tests with two heaps alive that cover a second wrapping of an owned object, a pointer carried over as JX text, the task an object is bound to, the destruction of one heap, and each heap's hidden globals and threads. Wrapping in a heap without the class should be covered too. The existing checks must stay as strict as they are.

The fixture `Binding` is both the test harness and the heap. Its `SetUp` creates one `ctx`, stores one `fakeTask` under "JSContainer" and "m_task", builds one `ClassHolder` each for `Widget` and `Gadget`, and installs one `TestWrapper`. `TearDown` destroys that heap and then deletes the three objects. A test that wants a second heap would have to repeat all of this by hand, including the order of destruction.

That matters because the binding makes promises that only show with more than one heap. I know from its header that live objects are known process-wide with the one script object that owns them, that wrapping binds an object to the task of the wrapping heap, and that only script objects of that heap reach it. With a single heap, a lookup that ignored the heap entirely would give the same answers as a correct one.

So the first step is to separate the heap from the fixture. I turn the present class into `TestHeap`, which holds a context, its own stand-in task pointer, the holders and the module. A new, small `Binding` owns one `TestHeap` and forwards `eval` and `collect`. Test bodies that use `ctx`, `eval`, `collect` and the two base counts go on unchanged.

The alternative is to keep the fixture as it is and add a second set of members, such as another context and another pair of holders. That fixes the number of heaps at two, builds the second one for tests that have no use for it, and makes it awkward to destroy one heap in the middle of a test. A local `TestHeap` or a `std::unique_ptr<TestHeap>` gives each test exactly the lifetime it needs.

Order of destruction needs care. Today `TearDown` destroys the heap first, because its finalizers delete what scripts still hold, and deletes the holders afterwards. In `TestHeap` the destructor body calls `duk_destroy_heap`, and the `unique_ptr` members are released only after that body has run. The order is therefore the same, and the two `alive` checks in `TearDown` still run after everything is gone.

The stand-in task must differ between heaps, or a comparison of tasks proves nothing. Each `TestHeap` takes the address of its own `taskStandIn`, so two heaps alive together have two different pointers. As before, the pointer is only stored and compared. If the heap cannot be created, the constructor returns early with a null `ctx`, and every test that makes a further heap asserts on that before using it.

For the binding to a task I want a check from the script side as well as from C++. `Probe` gets a method `ownTask`, which compares `p->task()` with `js::taskOf(ctx)` while the method runs. It follows the pattern of `value`, so without a native object it answers undefined. This lets both a wrapped and a constructed `Widget` in the second heap confirm that they belong to the heap that runs the call.

The first ownership test makes a `Widget` with the other heap's task and the value 5, then wraps it in the main heap. Before the wrapping `made->task()` is `other.task`, and afterwards it has to be `heap->task`. A second `js::push` of the same pointer must answer null and leave undefined on the stack, in the main heap as well as in the other one. The owner then still answers "5:true" for its value and `ownTask`, and once it is dropped and collected the count returns to `base_w`.

The second test carries a pointer across as text. The main heap encodes `w.Widget_ref` with JX, and the other heap decodes it into `p`. I check that `typeof p` is "pointer" first, because otherwise a failed decoding would also give undefined and the test would pass for the wrong reason. After that `widgetValue({ Widget_ref: p })`, the borrowed `value` method and `new Widget(p).value()` must all give "undefined", while `w.value()` in the main heap still gives "5".

The third test is about lifetime. The main heap holds one `Widget` and one `Gadget`, and the other heap holds two widgets and one gadget, so the counts are `base_w + 3` and `base_g + 2`. Once the other heap is destroyed they must be `base_w + 1` and `base_g + 1`, and the main heap must still answer "1:2" for its two objects. With the present fixture the counts are never compared while a second heap is alive, so an end of one heap that took another heap's objects along could not show.

Wrapping can also happen in a heap where the class was never installed. The header says that the object is then deleted and a TypeError thrown. `TestHeap` takes a flag that leaves the holders out, and `makeWidget(1)` in such a heap must throw a TypeError and leave `Widget::alive` at `base_w`. The throw has to happen inside a Duktape call, so this goes through the script function rather than a direct `js::push` from the test body.

Hidden globals are the other thing each heap has for itself. The present test compares the holder, the task and the module with the fixture's own members; these comparisons stay and now read from `heap`. A new test checks that the second heap finds its own holder, task and module, and that building it left the first heap's holder and task alone.

The same test covers threads, because the identity of a heap has to distinguish heaps without distinguishing the threads of one heap. `js::heapTag` must differ between the two heaps but be equal for `ctx` and a thread pushed on it. Through that thread, `js::fromStack<Widget>` must still find `g_lastMade`. I use `duk_push_thread` from C++ so that the test does not also depend on script coroutines.

All of this rests on what the binding header states. I infer that `js::push` works from a test body outside any Duktape call, since the holders are already built that way and the refusal is documented as an answer rather than an error. No program code has to change, and the existing script checks keep their expected values, so a failure in the old tests would point at the reworked fixture.

@@ -1,7 +1,9 @@
 // The binding helper: constructors, adoption of native pointers, what a
-// copied or forged "_ref" can reach, hidden globals and module objects.
+// copied or forged "_ref" can reach, hidden globals and module objects, and
+// what several heaps alive at once keep apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "js/binding.h"
@@ -22,7 +24,10 @@
     }
     static const duk_function_list_entry* methods() {
         static const duk_function_list_entry m[] = {
-            {"value", &Probe::js_value, 0}, {"add", &Probe::js_add, 1}, {nullptr, nullptr, 0}};
+            {"value", &Probe::js_value, 0},
+            {"add", &Probe::js_add, 1},
+            {"ownTask", &Probe::js_ownTask, 0},
+            {nullptr, nullptr, 0}};
         return m;
     }
     static Probe* construct(duk_context* ctx, js::ClassHolder<Probe>& holder) {
@@ -48,6 +53,15 @@
         return 1;
     }
 
+    // this.ownTask(): whether the native object is bound to the task of the
+    // heap that runs the call.
+    static duk_ret_t js_ownTask(duk_context* ctx) {
+        Probe* p = js::self<Probe>(ctx);
+        if (!p) return 0;
+        duk_push_boolean(ctx, p->task() == js::taskOf(ctx));
+        return 1;
+    }
+
     int value;
     static int alive;
 };
@@ -94,20 +108,20 @@
     }
 };
 
-class Binding : public ::testing::Test {
-protected:
-    void SetUp() override {
-        base_w = Widget::alive;
-        base_g = Gadget::alive;
-        ctx = duk_create_heap_default();
-        ASSERT_NE(ctx, nullptr);
-        // A stand-in task pointer: only stored and compared, never used.
-        fakeTask = reinterpret_cast<JSTask*>(&taskStandIn);
-        js::putHiddenPointer(ctx, "JSContainer", fakeTask);
-        js::putHiddenPointer(ctx, "m_task", fakeTask);
-        widgets = new js::ClassHolder<Widget>(fakeTask, ctx);
-        gadgets = new js::ClassHolder<Gadget>(fakeTask, ctx);
-        module = new TestWrapper(fakeTask);
+// A heap as a task builds it, with a task pointer, class holders, module and
+// native functions of its own. A test can have several alive at once.
+class TestHeap {
+public:
+    // withClasses false: neither Widget nor Gadget is installed in the heap.
+    explicit TestHeap(bool withClasses = true) : ctx(duk_create_heap_default()) {
+        if (!ctx) return;
+        js::putHiddenPointer(ctx, "JSContainer", task);
+        js::putHiddenPointer(ctx, "m_task", task);
+        if (withClasses) {
+            widgets = std::make_unique<js::ClassHolder<Widget>>(task, ctx);
+            gadgets = std::make_unique<js::ClassHolder<Gadget>>(task, ctx);
+        }
+        module = std::make_unique<TestWrapper>(task);
         module->install(ctx);
         duk_push_c_function(ctx, js_makeWidget, 1);
         duk_put_global_string(ctx, "makeWidget");
@@ -116,13 +130,9 @@
         duk_push_c_function(ctx, js_gadgetValue, 1);
         duk_put_global_string(ctx, "gadgetValue");
     }
-    void TearDown() override {
+    // The heap goes before the holders and the module.
+    ~TestHeap() {
         if (ctx) duk_destroy_heap(ctx);  // finalizers delete what scripts still hold
-        delete module;
-        delete gadgets;
-        delete widgets;
-        EXPECT_EQ(Widget::alive, base_w);
-        EXPECT_EQ(Gadget::alive, base_g);
     }
     // Evaluates an expression and answers its value as text ("ERR: ..." on error).
     std::string eval(const char* code) {
@@ -139,12 +149,38 @@
         duk_gc(ctx, 0);
     }
 
+    duk_context* const ctx;
+    // A stand-in task pointer, a different one in each heap: only stored and
+    // compared, never used.
+    JSTask* const task = reinterpret_cast<JSTask*>(&taskStandIn);
+    std::unique_ptr<js::ClassHolder<Widget>> widgets;
+    std::unique_ptr<js::ClassHolder<Gadget>> gadgets;
+    std::unique_ptr<TestWrapper> module;
+
+private:
+    int taskStandIn = 0;
+};
+
+// Every test has one heap; those about several heaps make the others.
+class Binding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_w = Widget::alive;
+        base_g = Gadget::alive;
+        heap = std::make_unique<TestHeap>();
+        ctx = heap->ctx;
+        ASSERT_NE(ctx, nullptr);
+    }
+    void TearDown() override {
+        heap.reset();
+        EXPECT_EQ(Widget::alive, base_w);
+        EXPECT_EQ(Gadget::alive, base_g);
+    }
+    std::string eval(const char* code) { return heap->eval(code); }
+    void collect() { heap->collect(); }
+
+    std::unique_ptr<TestHeap> heap;
     duk_context* ctx = nullptr;
-    int taskStandIn = 0;
-    JSTask* fakeTask = nullptr;
-    js::ClassHolder<Widget>* widgets = nullptr;
-    js::ClassHolder<Gadget>* gadgets = nullptr;
-    TestWrapper* module = nullptr;
     int base_w = 0, base_g = 0;
 };
 
@@ -283,6 +319,67 @@
     EXPECT_EQ(Widget::alive, base_w);
 }
 
+TEST_F(Binding, WrappingGivesAnObjectOneOwnerAndTheTaskOfItsHeap) {
+    TestHeap other;
+    ASSERT_NE(other.ctx, nullptr);
+    Widget* made = new Widget(ctx, other.task, 5);
+    EXPECT_EQ(made->task(), other.task);
+    EXPECT_EQ(js::push<Widget>(ctx, made), made);
+    duk_put_global_string(ctx, "w");
+    EXPECT_EQ(made->task(), heap->task);
+    // Owned now: no heap wraps it again, and a refusal changes nothing.
+    for (duk_context* c : {ctx, other.ctx}) {
+        EXPECT_EQ(js::push<Widget>(c, made), nullptr);
+        EXPECT_TRUE(duk_is_undefined(c, -1));
+        duk_pop(c);
+    }
+    EXPECT_EQ(Widget::alive, base_w + 1);
+    EXPECT_EQ(eval("w.value() + ':' + w.ownTask()"), "5:true");
+    eval("w = null;");
+    collect();
+    EXPECT_EQ(Widget::alive, base_w);
+}
+
+TEST_F(Binding, AnotherHeapDoesNotReachTheObject) {
+    TestHeap other;
+    ASSERT_NE(other.ctx, nullptr);
+    eval("var w = makeWidget(5);");
+    std::string text = eval("Duktape.enc('jx', w.Widget_ref)");
+    std::string carry = "var p = Duktape.dec('jx', '" + text + "'); typeof p";
+    EXPECT_EQ(other.eval(carry.c_str()), "pointer");
+    const char* probes[] = {
+        "String(widgetValue({ Widget_ref: p }))",
+        "String(Widget.prototype.value.call({ Widget_ref: p }))",
+        "String(new Widget(p).value())",
+    };
+    for (const char* p : probes) EXPECT_EQ(other.eval(p), "undefined") << p;
+    EXPECT_EQ(Widget::alive, base_w + 1);
+    EXPECT_EQ(eval("w.value()"), "5");
+}
+
+TEST_F(Binding, DestroyingAHeapDeletesOnlyItsOwnObjects) {
+    auto other = std::make_unique<TestHeap>();
+    ASSERT_NE(other->ctx, nullptr);
+    eval("var w = makeWidget(1); var g = new Gadget(2);");
+    other->eval("var w = makeWidget(3); var v = new Widget(4); var g = new Gadget(5);");
+    EXPECT_EQ(other->eval("w.ownTask() + ':' + v.ownTask()"), "true:true");
+    EXPECT_EQ(Widget::alive, base_w + 3);
+    EXPECT_EQ(Gadget::alive, base_g + 2);
+    other.reset();
+    EXPECT_EQ(Widget::alive, base_w + 1);
+    EXPECT_EQ(Gadget::alive, base_g + 1);
+    EXPECT_EQ(eval("w.value() + ':' + g.value()"), "1:2");
+}
+
+TEST_F(Binding, WrappingThrowsInAHeapWithoutTheClass) {
+    TestHeap bare(false);
+    ASSERT_NE(bare.ctx, nullptr);
+    EXPECT_EQ(bare.eval("typeof Widget"), "undefined");
+    EXPECT_EQ(bare.eval("try { makeWidget(1); 'no error' } catch (e) { e instanceof TypeError }"), "true");
+    // The object that found no owner is deleted.
+    EXPECT_EQ(Widget::alive, base_w);
+}
+
 TEST_F(Binding, NativeWrappingIgnoresWhatScriptsDidToTheConstructor) {
     // A script that replaces the global constructor, or its prototype, does
     // not see the pointers native code wraps.
@@ -299,11 +396,11 @@
 }
 
 TEST_F(Binding, HiddenGlobalsAreOutOfReach) {
-    EXPECT_EQ(js::getHiddenPointer(ctx, "Widget_factory"), widgets);
-    EXPECT_EQ(js::ClassHolder<Widget>::of(ctx), widgets);
-    EXPECT_EQ(js::taskOf(ctx), fakeTask);
-    EXPECT_EQ(js::taskOf(ctx, true), fakeTask);
-    EXPECT_EQ(js::moduleOf<TestWrapper>(ctx), module);
+    EXPECT_EQ(js::getHiddenPointer(ctx, "Widget_factory"), heap->widgets.get());
+    EXPECT_EQ(js::ClassHolder<Widget>::of(ctx), heap->widgets.get());
+    EXPECT_EQ(js::taskOf(ctx), heap->task);
+    EXPECT_EQ(js::taskOf(ctx, true), heap->task);
+    EXPECT_EQ(js::moduleOf<TestWrapper>(ctx), heap->module.get());
 
     const char* probes[] = {
         "Object.getOwnPropertyNames(this).filter(function (k) {"
@@ -321,9 +418,9 @@
     // What a script can spell lands elsewhere: the real globals stay.
     eval("this['\\xff\\xffWidget_factory'] = 1; this['\\u00ff\\u00ffJSContainer'] = 2; this['JSContainer'] = 3;"
          "this['Widget_factory'] = 4; this['m_task'] = 5;");
-    EXPECT_EQ(js::ClassHolder<Widget>::of(ctx), widgets);
-    EXPECT_EQ(js::taskOf(ctx), fakeTask);
-    EXPECT_EQ(js::taskOf(ctx, true), fakeTask);
+    EXPECT_EQ(js::ClassHolder<Widget>::of(ctx), heap->widgets.get());
+    EXPECT_EQ(js::taskOf(ctx), heap->task);
+    EXPECT_EQ(js::taskOf(ctx, true), heap->task);
     EXPECT_EQ(eval("new Widget(11).value()"), "11");
 }
 
@@ -331,6 +428,27 @@
     EXPECT_EQ(eval("TestModule.FLAG_VERSION === 0.1"), "true");
     EXPECT_EQ(eval("TestModule.twice(21)"), "42");
     EXPECT_EQ(eval("typeof TestModule"), "object");
+}
+
+TEST_F(Binding, HiddenGlobalsBelongToOneHeapAndAllItsThreads) {
+    TestHeap other;
+    ASSERT_NE(other.ctx, nullptr);
+    EXPECT_EQ(js::ClassHolder<Widget>::of(other.ctx), other.widgets.get());
+    EXPECT_EQ(js::taskOf(other.ctx), other.task);
+    EXPECT_EQ(js::moduleOf<TestWrapper>(other.ctx), other.module.get());
+    EXPECT_EQ(js::ClassHolder<Widget>::of(ctx), heap->widgets.get());
+    EXPECT_EQ(js::taskOf(ctx), heap->task);
+    EXPECT_NE(js::heapTag(ctx), js::heapTag(other.ctx));
+
+    // A thread is the same heap: same identity, same task, same objects.
+    eval("var w = makeWidget(5);");
+    duk_context* thread = duk_get_context(ctx, duk_push_thread(ctx));
+    EXPECT_EQ(js::heapTag(thread), js::heapTag(ctx));
+    EXPECT_EQ(js::taskOf(thread), heap->task);
+    duk_get_global_string(thread, "w");
+    EXPECT_EQ(js::fromStack<Widget>(thread, -1), g_lastMade);
+    duk_pop(thread);
+    duk_pop(ctx);
 }
 
 TEST_F(Binding, ThrowStringThrowsThePlainText) {
